Running HD_Setup a second time can leave building names in the wrong language. When a name had a text in the first run and its key has none in the next, the row keeps the text from the earlier run, although the declaration promises that a key without a text keeps the English name. Players could then see two languages mixed in menus and goal labels. After any run, a table name without a text should read in English again. The first run, and rows that are not part of the table, should behave as they do today.

HD_Setup walks kLocalisedModels and passes each row to HD_SetupStruct, which looks up a text for the singular key and another for the plural key. When FenInfoLoadString returns more than 0, the text is copied over szName or szPlural in the row itself. When it returns 0, nothing is written. On the first run that is right, because the row still holds the English name it started with.

On a later run, "nothing is written" means something different. The row may already hold a text from the previous run, and the English name that should stand there has been overwritten. The comment above HD_Setup even admits this: such a name keeps what the previous run put there, "which need not be English". The header, however, says that a key without a text keeps the English name, with no exception for repeated runs. The cause is that the row is the only place where the English name is stored, and localising destroys it.

Take a table row whose singular starts as "Bungalow" and whose plural starts as "Bungalows". Suppose the first run finds "Maison" and "Maisons", then the store is refilled with strings that hold only a plural text, "Bungalowk". Under the present lines the second run leaves szName at "Maison" and sets szPlural to "Bungalowk", so one row shows two languages. With the English names kept, the same second run gives "Bungalow" and "Bungalowk". If the second set of strings has neither text, the present result is "Maison" and "Maisons", while the new one is "Bungalow" and "Bungalows".

So the English names need a second home. The row struct would be the obvious one, but it is declared in the header and other code reads it, so I leave its layout alone. Repeating the English words in a separate literal list would also work, but the two lists could drift apart whenever someone renames a building. Copying the names out of the rows keeps one source for the words.

I make that copy in a small table, EnglishNameTable, with one entry per model number in the same order as kRows. It is a function-local static inside FindEnglishNames, so it is filled on the first call. HD_SetupStruct calls FindEnglishNames before it writes to the row, and the constructor copies the names of every model at once. The copies are therefore taken before this code has localised any name. A namespace-scope object would do nearly the same, but it would still be empty if some other static initialiser called HD_SetupStruct too early. The local static has no such ordering problem.

The copy does assume that nobody else writes szName or szPlural in a table row before the first setup. The comment at the top of the file already states that only the setup writes to the rows, so I rely on that rule. The memory cost is two 64-byte texts for each of the 49 models, which is small enough not to need anything cleverer.

HD_SetupStruct is public and takes any row pointer, so it may also be given a row that is not in the table. FindEnglishNames compares addresses against kRows and returns null for such a row. In that case a key without a text leaves the name as it was, exactly as now. I considered matching by key text instead, so that a copied row would also be found, but that would change the result for callers that pass their own rows. A null row still returns at once.

The singular and plural now need the same two-way choice, so I put it in one helper, LocaliseName. It still loads into a local buffer and treats a length of 0 as no text, which means an entry with an empty value also gives the English name. I do not write the English name into the row first and then load over it, because a name that has a text would briefly pass through the English one for no benefit. The copies are still bounded by kHouseDataTextSize, the size of all the name arrays involved.

At start-up GameMgr calls HD_Setup, and that first run gives the same names as before, since falling back to English writes the text that is already there. The menus and goal labels that read names through HD_GetNameForModel and HD_GetPluralNameForModel need no change. Whether the game itself switches language without restarting still has to be checked, but the header's promise should hold either way. The comments that describe the old behaviour on repeated runs change with the code.

A test should load strings with both texts of a row, run the setup, clear the store, load strings with only the plural, and run it again, expecting the English singular and the new plural. A second case should run the setup with an empty store after a localised run and expect both English names. A third should pass a locally built row whose keys have no text and check that its names are untouched.

@@ -1,5 +1,5 @@
 // The building table's rows and look-ups. Rows are constant-initialised data; only HD_Setup writes
-// to them, replacing English display names by localised ones.
+// to them, giving display names the language's texts, or their English names where it has none.
 #include "game/town/HouseData.h"
 
 #include <algorithm>
@@ -17,7 +17,8 @@
 // look-ups go through HD_GetDataStructFromModel, which rejects numbers outside the table, while
 // picture rectangles and building types come from separate lists keyed by the same number. Display
 // names start in English and are overwritten in place by HD_Setup, so it has to run before
-// localised names are read.
+// localised names are read. The English names are copied aside before the first overwrite, so that
+// a later run can put them back.
 struct Triple {
   int a = 0, b = 0, c = 0;
 };
@@ -206,6 +207,34 @@
     &g_HouseData_GROCERY,
 };
 
+// The display names a row starts with, kept apart because localising overwrites the row's own.
+struct EnglishNames {
+  char name[kHouseDataTextSize];
+  char plural[kHouseDataTextSize];
+};
+
+// One entry per model number, in the order of kRows. The names are copied from the rows, so an
+// object of this type has to be made before any row is localised.
+struct EnglishNameTable {
+  EnglishNames entries[kNumHouseModels];
+
+  EnglishNameTable() {
+    for (int model = 0; model < kNumHouseModels; ++model) {
+      fen_strncpy(entries[model].name, kRows[model]->szName, kHouseDataTextSize);
+      fen_strncpy(entries[model].plural, kRows[model]->szPlural, kHouseDataTextSize);
+    }
+  }
+};
+
+// The English names of a row of the table, null for any other row. The first call copies the names
+// of all models, so it must come before the first write to a row.
+const EnglishNames* FindEnglishNames(const HouseData_struct* row) {
+  static const EnglishNameTable s_table;
+  for (int model = 0; model < kNumHouseModels; ++model)
+    if (kRows[model] == row) return &s_table.entries[model];
+  return nullptr;
+}
+
 // Carries its own model number, so the list can leave models out and its order doesn't matter.
 struct Rect {
   int model, width, height, offset;
@@ -232,25 +261,33 @@
 // Keeps 100 + adjust within 5..195, so the rent percentage can't reach zero or go negative.
 int ClampAppeal(int adjust) { return std::clamp(adjust, -95, 95); }
 
+// Sets shown, one of a row's two display names, to the text of key, or to english when the key has
+// no text. With a null english a key without a text leaves shown as it was.
+void LocaliseName(const char* key, char* shown, const char* english) {
+  char text[kHouseDataTextSize];
+  if (FenInfoLoadString(key, text, sizeof text, "") > 0)
+    fen_strncpy(shown, text, kHouseDataTextSize);
+  else if (english)
+    fen_strncpy(shown, english, kHouseDataTextSize);
+}
+
 }  // namespace
 
-// The look-up keys are left alone, so this can run again. A name whose key has no text then keeps
-// what the previous run put there, which need not be English.
+// The look-up keys are left alone, so this can run again. A name whose key has no text is English
+// after every run, whatever the previous run put there.
 bool HD_Setup() {
   for (int model : kLocalisedModels) HD_SetupStruct(kRows[model]);
   return true;
 }
 
 // Ignores a null row. Singular and plural are looked up separately, so one may be localised while
-// the other stays as it was.
+// the other is English. In a row outside the table a name without a text stays as it was.
 void HD_SetupStruct(HouseData_struct* row) {
   if (!row) return;
-  char text[kHouseDataTextSize];
-  // The text goes through a local buffer so that the shown name changes only when the look-up
-  // returns more than 0.
-  if (FenInfoLoadString(row->szNameKey, text, sizeof text, "") > 0) fen_strncpy(row->szName, text, sizeof row->szName);
-  if (FenInfoLoadString(row->szPluralKey, text, sizeof text, "") > 0)
-    fen_strncpy(row->szPlural, text, sizeof row->szPlural);
+  // Has to come before the writes below, because the first call copies the English names.
+  const EnglishNames* english = FindEnglishNames(row);
+  LocaliseName(row->szNameKey, row->szName, english ? english->name : nullptr);
+  LocaliseName(row->szPluralKey, row->szPlural, english ? english->plural : nullptr);
 }
 
 // The range check the row look-ups rely on. The row returned is the shared, writable one, so a
